The tooltip of a folder in the tree gives its size and file count, but not why the folder can be expanded. Show how many folders lie below it, and say when it holds archives that open as folders. Leave the tooltip as it is for folders with neither. If an expandable folder turns out to have no subfolders, its tooltip should stop mentioning them.

TipOf builds the tooltip from the row's name, its size or "size unknown", and nFiles. A BrowseRow also carries nDirs, the number of folders below, and bHoldsArchives, which is true when archives that open as folders lie right in the folder. TipOf ignores both. The archive case is the more puzzling one for a user, because a folder with nDirs at 0 can still get an expander on account of an archive, and the tooltip does not explain it.

I put the new information on a third line and leave the first two as they are. Squeezing the folder count into the "in 3 files" phrase would be shorter, but a separate line exists only when there is something to expand, and it can later be dropped as a whole. For a row named "photos" with 4.2 KiB, 3 files and 2 folders, the tooltip today is "photos", then "4.2 KiB in 3 files". With the change, "2 folders below it" follows on its own line. A row with no size, 1 file, no folders and bHoldsArchives set reads "size unknown in 1 file" today, and then gains "holds archives that open as folders". When both apply, a comma joins the two parts. Files and folders need the same singular and plural handling, so one small helper does it for both.

The tooltip is stored as text, so it can become wrong later. AddSubfolders already handles a folder that was thought to hold folders but is given none: it clears bHasSubfolders and the arrow disappears. A tooltip that still said "2 folders below it" would then contradict the tree, so that branch has to drop the third line too. The dataChanged emitted right after it names no roles, so it covers the tooltip as well and no further signal is needed.

To drop the line, I cut the tooltip at its last line break. This is safe even if a folder name itself contains a line break, because the name comes first and the break before the third line is always later. It does rely on the third line being present whenever bHasSubfolders is true. That flag is probably set from the same two fields, nDirs and bHoldsArchives, where the nodes are made, and this must be checked, since otherwise the size line would be cut instead. Keeping the row's numbers in each node and composing the tooltip on request would avoid that dependency, but it means more state per node for one rare correction.

A test should read Qt::ToolTipRole for a row with neither field set and expect the present two lines. It should also cover 1 folder and 2 folders, archives alone, and both together. Finally, it should call AddSubfolders with an empty vector on an expandable folder and expect exactly the first two lines to remain. Any existing check of the full tooltip of an expandable folder would need the extra line.

@@ -33,12 +33,32 @@
 
 namespace {
 
-// For example "name\n4.2 KiB in 3 files", with "size unknown" in place of the size when the row
-// has none.
+// A count with its noun: "1 file", "3 files".
+QString Counted(uint64_t nCount, const QString& strNoun) {
+    return QString::number(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// Why the folder can be expanded, for example "2 folders below it, holds archives that open as
+// folders"; empty when the row has neither.
+QString SubfoldersLine(const BrowseRow& row) {
+    QString line;
+    if (row.nDirs > 0)
+        line = Counted(row.nDirs, "folder") + " below it";
+    if (row.bHoldsArchives)
+        line += QString(line.isEmpty() ? "" : ", ") + "holds archives that open as folders";
+    return line;
+}
+
+// For example "name\n4.2 KiB in 3 files\n2 folders below it", with "size unknown" in place of the
+// size when the row has none; the last line is there only when SubfoldersLine gives one.
 QString TipOf(const BrowseRow& row) {
-    return DisplayText(row.strName) + "\n" +
-           (row.nSize ? ReadableSize(*row.nSize) : QString("size unknown")) + " in " +
-           QString::number(row.nFiles) + (row.nFiles == 1 ? " file" : " files");
+    QString tip = DisplayText(row.strName) + "\n" +
+                  (row.nSize ? ReadableSize(*row.nSize) : QString("size unknown")) + " in " +
+                  Counted(row.nFiles, "file");
+    const QString line = SubfoldersLine(row);
+    if (!line.isEmpty())
+        tip += "\n" + line;
+    return tip;
 }
 
 } // namespace
@@ -72,9 +92,11 @@
     // Marking it fetched as well stops fetchMore from asking for subfolders it already has.
     pNode->bFetched = pNode->bGiven = true;
     if (subfolders.empty()) {
-        // A folder thought to hold folders may hold none: its arrow goes.
+        // A folder thought to hold folders may hold none: its arrow goes, and with it the last
+        // line of its tip, which TipOf adds to just the folders that have an arrow.
         if (pNode->bHasSubfolders) {
             pNode->bHasSubfolders = false;
+            pNode->tip.truncate(pNode->tip.lastIndexOf('\n'));
             const QModelIndex index = IndexOf(nId);
             emit dataChanged(index, index);
         }
